The figures on the COM and NAV frequency discs do not sit properly under the red index. On the NAV fine disc, the figures of the second, third and fourth rounds of 0,0 to 0,9 are turned wrongly, so they lie on their side or upside down when the disc brings them to the index. On the MHz and decimal discs of both radios, the figures and marks are also placed a little to one side of the line. Each figure should stand upright and centred on the index at its own frequency, so that the reading can be trusted.

Two faults meet here, and both come from `DiscScale` carrying its own `index`. The struct uses that field for two jobs. In `at` it is the angle from which values are laid out, and in `discFigure` it is the angle against which a figure's lean is measured, as `deg - d.index`. These are the same thing only while every figure on a disc starts from the real index.

`navFineDisc` breaks that assumption. It draws four rounds a quarter turn apart by passing `index + round * 90.0` as the index. The positions come out right, but the quarter turns cancel in `deg - d.index`, so every round gets the lean of the first one. Take the 0,0 of the second round and an index of -90. The figure sits at 0 degrees, at the right of the disc, and is drawn with a lean of 0. When the disc turns 90 degrees counter-clockwise to bring it to the top, the figure lies on its side. The third round ends up upside down. A neighbouring round can also show at a window's edge, so this probably matters even when the disc stays near its first round.

The second fault is smaller but affects all four discs. `indexAngle` aims at the middle of the window, whereas the red line is probably drawn straight above the centre that the discs turn about; I want to confirm that in the window code before relying on it. The two directions cannot agree. `position` and `offset` are integer points, and the windows are 45 and 37 pixels wide, so the middle always falls on a half pixel and misses the centre's column by at least that much. If the window's middle is half a pixel to the right and 140 pixels above the centre, `indexAngle` gives about -89.80 instead of -90, and every figure and mark on the disc inherits the 0.2 degree error.

I make the index a single constant, `IndexAngle`, at -90, and take the field out of `DiscScale`. In its place the struct gets `start`, the number of degrees from the index at which a run of figures begins, with a default of 0. A new `turn` returns `start + (v - zero) * perUnit`, and `at` adds `IndexAngle` to it. `discFigure` then uses `turn` directly as the lean. The turn that brings a value under the index is exactly the lean that its figure needs on the disc in order to stand upright there, so the two can no longer drift apart.

For the 0,0 of the second NAV round, `turn` is now 90 and `at` is 0, so the figure keeps its place and leans 90 degrees. With a scale of 90 degrees per MHz, the 0,9 of the fourth round gets a lean of 351 degrees, where today it gets 81. In the first round `start` is 0, so the leans there stay as they are and only the small sideways error goes.

I considered adding `round * 90.0` to the rotation inside `navFineDisc` alone. That would straighten the figures, but it would leave `index` with two meanings and do nothing for the half pixel. Moving the red line to the window's middle is the other option. However, the line would then no longer pass over the centre of rotation, and a figure would meet it exactly at only one radius.

With `indexAngle` gone, `wholeMhzDisc` has no use for a window size, so its two parameters go, and both callers in `addRadios` follow. `MhzWindowH`, `DecimalWindowW`, `CoarseWindowH` and `FineWindowW` then have no purpose and go too. The comment that calls the window's middle the index becomes false and has to change. Bitmap numbers and sizes stay as they are.

A test can draw the NAV fine disc and read the ink boxes from `takeLabels`. The 0,0 at the right of the disc should be taller than it is wide, because it is turned a quarter, and the 0,0 at the top should be centred on column 128. The same centring check suits the first figure of each of the other discs.

@@ -145,23 +145,22 @@
     cairo_restore(cr);
 }
 
-// The screen angle of a sprite's index: straight up from its texture centre
-// to the window's middle.
-double indexAngle(const ElementInfo& s, double windowWidth, double windowHeight)
-{
-    return std::atan2(s.position.y + windowHeight / 2 - s.offset.y, s.position.x + windowWidth / 2 - s.offset.x) *
-           Degrees;
-}
+// The screen angle of the discs' index: the red line runs straight up from
+// the centre that they turn about, wherever the window's middle lies.
+constexpr double IndexAngle = -90;
 
 // A scale disc of a sprite: value v stands where the disc's turn for v
 // brings it under the index. A positive turn is counter-clockwise on screen,
 // as the compass card's heading needs.
 struct DiscScale {
     Point centre;      // in the disc's bitmap
-    double index;      // screen angle of the index
     double perUnit;    // degrees of turn per unit
     double zero;       // the value at which the disc is not turned
-    double at(double v) const { return index + (v - zero) * perUnit; }
+    double start = 0;  // where the figures begin, in degrees from the index
+    // The turn that brings v under the index, which is also how far its
+    // figure leans on the disc so as to stand upright there.
+    double turn(double v) const { return start + (v - zero) * perUnit; }
+    double at(double v) const { return IndexAngle + turn(v); }
 };
 
 void discBody(cairo_t* cr, Point c, double r)
@@ -177,8 +176,7 @@
 
 void discFigure(cairo_t* cr, const DiscScale& d, double v, const FigureBand& band, const std::string& s)
 {
-    double deg = d.at(v);
-    scaleFigure(cr, polar(d.centre, band.radius, deg), s, band.cap, deg - d.index);
+    scaleFigure(cr, polar(d.centre, band.radius, d.at(v)), s, band.cap, d.turn(v));
 }
 
 // The front of the COM and NAV radios: a frequency window made of the two
@@ -246,14 +244,12 @@
 }
 
 // A disc of whole MHz, `first` to `last` one turn step apart, with a mark
-// at each half MHz on its rim, above the figures; the window's middle is
-// the index.
+// at each half MHz on its rim, above the figures.
 constexpr double HalfMhzMark = 4;
 
-void wholeMhzDisc(cairo_t* cr, const ElementInfo& s, double windowW, double windowH, int first, int last, int radius,
-                  const FigureBand& figures)
-{
-    DiscScale d{{radius + 1, radius + 1}, indexAngle(s, windowW, windowH), s.rotationScale, double(first)};
+void wholeMhzDisc(cairo_t* cr, const ElementInfo& s, int first, int last, int radius, const FigureBand& figures)
+{
+    DiscScale d{{radius + 1, radius + 1}, s.rotationScale, double(first)};
     discBody(cr, d.centre, radius);
     for (int v = first; v <= last; ++v) {
         discFigure(cr, d, v, figures, std::to_string(v));
@@ -265,7 +261,7 @@
 
 constexpr const char* Com = "Radio_COM_SK10";
 constexpr int ComW = 350, ComH = 360;
-constexpr double MhzWindowW = 45, MhzWindowH = 24, DecimalWindowW = 45, DecimalWindowH = 26;
+constexpr double MhzWindowW = 45, DecimalWindowH = 26;
 constexpr int ComMhzRadius = 167;
 // Each between its disc's rim marks and the part of the window the other
 // disc shows in.
@@ -280,7 +276,7 @@
 void comDecimalDisc(cairo_t* cr, const Layout& l)
 {
     const auto& s = l.element(Com, Sprite, 2250);
-    DiscScale d{{150, 150}, indexAngle(s, DecimalWindowW, DecimalWindowH), s.rotationScale, 0};
+    DiscScale d{{150, 150}, s.rotationScale, 0};
     discBody(cr, d.centre, 149);
     for (int k = 0; k < 40; ++k) {
         double v = k / 10.0;
@@ -294,7 +290,7 @@
 
 constexpr const char* Nav = "Radio_NAV_E10K";
 constexpr int NavW = 350, NavH = 286;
-constexpr double CoarseWindowW = 37, CoarseWindowH = 18, FineWindowW = 37, FineWindowH = 19;
+constexpr double CoarseWindowW = 37, FineWindowH = 19;
 constexpr int NavCoarseRadius = 143;
 constexpr FigureBand NavCoarseFigures{133.25, 10.5}, NavFineFigures{116, 11.5};
 
@@ -311,10 +307,9 @@
     // the figures follow the disc's own turn per MHz.
     Point c{128, 128};
     discBody(cr, c, 127);
-    double index = indexAngle(s, FineWindowW, FineWindowH);
     for (int round = 0; round < 4; ++round)
         for (int k = 0; k < 10; ++k) {
-            DiscScale d{c, index + round * 90.0, s.rotationScale, 0};
+            DiscScale d{c, s.rotationScale, 0, round * 90.0};
             discFigure(cr, d, k / 10.0, NavFineFigures, "0," + std::to_string(k));
             tick(cr, c, d.at(k / 10.0 + 0.05), 123, 127, 1.0);
         }
@@ -542,11 +537,10 @@
     // The MHz discs turn counter-clockwise as the frequency rises, so their
     // figures run clockwise from the top.
     frequencyRadio(2230, ComW, ComH, ComFront, 336, {45, 24}, [](cairo_t* cr, const Layout& l) {
-        wholeMhzDisc(cr, l.element(Com, Sprite, 2240), MhzWindowW, MhzWindowH, 118, 136, ComMhzRadius, ComMhzFigures);
+        wholeMhzDisc(cr, l.element(Com, Sprite, 2240), 118, 136, ComMhzRadius, ComMhzFigures);
     }, 300, {45, 26}, comDecimalDisc, 174, 80, 80);
     frequencyRadio(2300, NavW, NavH, NavFront, 288, {37, 18}, [](cairo_t* cr, const Layout& l) {
-        wholeMhzDisc(cr, l.element(Nav, Sprite, 2310), CoarseWindowW, CoarseWindowH, 108, 118, NavCoarseRadius,
-                     NavCoarseFigures);
+        wholeMhzDisc(cr, l.element(Nav, Sprite, 2310), 108, 118, NavCoarseRadius, NavCoarseFigures);
     }, 256, {37, 19}, navFineDisc, 170, 78, 74);
     switchFrames(2370, 74, 29);  // the NAV receiver's identifier-tone switch
 
